When the map reports a hero's level-ups, a skill pressed just before a level-up and pressed again right after it can vanish from the resolved build. The first press is refused because the hero has not reached the level yet, and the second is charged as a double click, so it usually counts as refused too. The hero then shows a level fewer and the skill a point short. The press that follows the level-up should count as the one that learned the skill. Real double clicks must still count once, and builds resolved without reported level-ups must stay as they are.

The problem sits in how `PlausibleBuilder` values a quick repeat. A kept click earns 3 or 5, each level left empty below it costs 2, and a quick repeat of the click before it costs 6 more. That last charge is meant to make a double click count once. It is applied on `quickRepeat` alone, whatever happened to the earlier click in the plan being extended, and that is wrong when the earlier click could not have been accepted at all.

That situation arises only with `reached_` filled. A click is kept only if `reachable` holds, which means that `click.time` is not before `reached_[level]`. A player who expects a level-up often presses the skill slightly too soon and presses again once the level arrives. The first press fails the `reachable` test, so the only plan it produces is the refused one. The second press passes the test, but it still pays 6 for repeating a click that never took a point.

Some numbers show the effect. Suppose a plan has one level and a worth of 5, `reached_` is {0, 60000}, and a skill that needs level index 0 is pressed at 59500 and 60200, never to be pressed again. The target level is `std::max(1, 0)`, so index 1. At 59500 the click is before 60000 and is refused. At 60200 it is reachable, and keeping it gives 5 + 5 - 0 - 6 = 4, while refusing it leaves 5. The final choice takes the highest worth, so both presses are refused and the build stops at one level.

If the skill is pressed again much later, the second press earns 3 instead of 5 and keeping it comes to 2 against 5, which is worse still. The charge can be outweighed when a later skill would otherwise have to leave more levels empty, since each empty level costs 2. So the press is lost in many builds but not in every one, and whether it survives depends on clicks that have nothing to do with it. That is hard to defend as a rule.

The rule I want is that a repeat is free as long as the clicks of its run that came before it were all made before the hero reached the level they needed. In that case the game had nothing to give for them, and the repeat is the first press it could accept. With the same example, the plan after 59500 records that its run is still early, so keeping the press at 60200 gives 5 + 5 = 10 against 5. The build then has two levels, and the second is learned at 60200.

This has to be part of each plan and cannot be decided once per click. The level a click would take is the larger of the plan's own level count and the skill's need, so two plans can disagree on whether the same press was too early. A plan that refused an older click has fewer levels and may find the press reachable, while a fuller plan does not. I therefore give each plan an `early` flag and compute it next to `reachable`, where the plan's level is already known.

A simpler idea is to look up whether the previous click was refused in the plan, since the recorded choices hold -1 for that. It goes wrong with three fast presses: a plan could keep the first, refuse the second, and then keep the third without any charge, because its direct predecessor was refused. A triple click could then give two points cheaply. It would also change the worth of plans when no level-ups are known. The flag avoids both, because a refusal of a press that was reachable clears it, and so does a kept press.

The flag carries through a run in a simple way. When a click is not a quick repeat, the old value is ignored and the run starts afresh. When it is one, the run counts as early only if the plan's flag was still set. A refused click passes on true only if the run was early so far and the click itself was not reachable. A kept click always passes on false, so any further repeat in that run pays 6 as it does today.

Merging needs care. Plans with the same points and the same level count are merged today, and the better worth survives. Within a run, one such plan may have taken its point from a press of this run, while the other took it from an older click and is still waiting for the next level. The next repeat costs 6 in the first plan and nothing in the second. If they merged, the plan with the better worth now could hide the one that gains more from the next click, so the flag belongs in both the hash and the comparison.

Keeping such plans apart adds little work. At the next click that does not repeat its predecessor, the old flag is ignored and the new one follows from the plan's points and levels, so plans that differed only in the flag merge again in that step. The number of offers stays at two per plan at most. The cut at `kMaxPlans` still applies after each click, and `keepBest` has to carry the flag along with the rest of the plan.

`Plans` holds levels, worth and choice in three parallel vectors today, and `add` and `offer` take them as neighbouring `int` parameters. A fourth value would make those calls easy to get wrong. I put the per-plan values into a small `Plan` struct and store one vector of them beside the points, which stay packed because they are hashed and compared a word at a time. Replacing the worse of two merged plans then becomes a single assignment, which is safe because their levels and flags are equal at that point.

Without reported level-ups nothing may move. `reachable` is true whenever `reached_` is empty, so no refused click can set the flag and each quick repeat pays 6 as before. The hash of a plan changes, but it only decides where the table looks, not the order in which plans are stored. The main call in the post-processing passes no level times, so it gets the same builds, and the difference appears only where `AnchorSkillBuildsToMapLevels` supplies them.

An ordinary double click after a level-up has to keep its present result as well. Take the same starting plan with `reached_` {0, 60000, 90000} and presses at 60500 and 61000. Keeping the first gives 10 and clears the flag. The plan that refuses the first also clears it, because the press was reachable, so keeping only the second costs 6 and ends at 4, exactly as under the present lines. The first press therefore remains the learned one, and the level keeps its time of 60500.

A test should call `ResolveSkills` with a level-time span and check the early press and its repeat: the first click at level -1, the second at level index 1, and `levelCount` 2. A second case should add a third fast press at 60700 and expect it to be refused, which pins down that the free repeat is granted once. A third should place both presses after the level-up and expect the first to be kept. Running the same clicks without level times should give the build that they give today.

@@ -156,12 +156,15 @@
 }
 
 // The build that keeps the clicks' order, found by trying every choice of kept and refused
-// clicks (plans that reach the same points per skill and the same level merge, keeping the
-// better). A kept click earns 3, or 5 when its skill is never pressed again (a refused click is
-// usually pressed again once the hero may learn it), and each level it leaves empty below it
-// costs 2: an ultimate pressed at level 4 and again later counts as refused, while one pressed at
-// level 5 waits for level 6. A quick repeat of the click before it costs 6 more: a double click
-// counts twice only when that spares several empty levels. Of plans of equal worth the one that
+// clicks (plans that reach the same points per skill and the same level, and agree on what a
+// quick repeat costs next, merge, keeping the better). A kept click earns 3, or 5 when its skill
+// is never pressed again (a refused click is usually pressed again once the hero may learn it),
+// and each level it leaves empty below it costs 2: an ultimate pressed at level 4 and again later
+// counts as refused, while one pressed at level 5 waits for level 6. A quick repeat of the click
+// before it costs 6 more: a double click counts twice only when that spares several empty levels.
+// The repeat costs nothing more when the clicks it repeats all came before the hero reached the
+// level they needed: the game refused those, and the repeat is the one that learned the skill.
+// Of plans of equal worth the one that
 // kept the earlier click wins. Points are counted per ability, not per slot, so that clicks on
 // abilities the tables give another hero (a map that differs from the tables) do not use up each
 // other's points.
@@ -196,7 +199,7 @@
     // plans hash and compare a word at a time.
     width_ = std::max<size_t>(8, (abilities.size() + 7) / 8 * 8);
     Plans plans, next;
-    plans.add(std::vector<uint8_t>(width_, 0).data(), width_, 0, 0, -1);
+    plans.add(std::vector<uint8_t>(width_, 0).data(), width_, Plan{});
     steps_.assign(static_cast<size_t>(count), {});
     for (int i = 0; i < count; ++i) {
       const SkillClick& click = hero_.skillClicks[static_cast<size_t>(i)];
@@ -217,23 +220,25 @@
       for (size_t p = 0; p < plans.size(); ++p) {
         const uint8_t* points = plans.points(p, width_);
         const int have = points[a];
-        const int levels = plans.levels[p];
-        const int worth = plans.worth[p];
-        const int choice = plans.choice[p];
+        const Plan& plan = plans.entries[p];
         const int need = have < kPointsTabled ? required[static_cast<size_t>(have)]
                                               : RequiredLevel(have, click.slot, data_, click.ability, minor_);
-        const int level = std::max(levels, need);
+        const int level = std::max(plan.levels, need);
         const bool reachable = reached_.empty() || (static_cast<size_t>(level) < reached_.size() &&
                                                     click.time >= reached_[static_cast<size_t>(level)]);
+        // No click of this run of quick repeats could be accepted before this one: it is no
+        // double click.
+        const bool earlySoFar = !quickRepeat || plan.early;
         if (need < kNever && level < kMaxResolvedLevels && reachable) {
           std::copy(points, points + width_, kept);
           kept[a] = static_cast<uint8_t>(have + 1);
-          choices.push_back({choice, level});
-          offer(next, kept, level + 1, worth + earned - 2 * (level - levels) - (quickRepeat ? 6 : 0),
-                static_cast<int>(choices.size() - 1));
+          const int gained = earned - 2 * (level - plan.levels) - (earlySoFar ? 0 : 6);
+          choices.push_back({plan.choice, level});
+          offer(next, kept, Plan{level + 1, plan.worth + gained, static_cast<int>(choices.size() - 1), false});
         }
-        choices.push_back({choice, -1});
-        offer(next, plans.points(p, width_), levels, worth, static_cast<int>(choices.size() - 1));
+        choices.push_back({plan.choice, -1});
+        offer(next, points,
+              Plan{plan.levels, plan.worth, static_cast<int>(choices.size() - 1), earlySoFar && !reachable});
       }
       if (next.size() > kMaxPlans) next.keepBest(kMaxPlans, width_);
       std::swap(plans, next);
@@ -241,9 +246,9 @@
     if (count == 0) return;
     size_t best = 0;
     for (size_t k = 1; k < plans.size(); ++k)
-      if (plans.worth[k] > plans.worth[best]) best = k;
+      if (plans.entries[k].worth > plans.entries[best].worth) best = k;
     // Walk the choices back from the best plan, then write the build in click order.
-    int choice = plans.choice[best];
+    int choice = plans.entries[best].choice;
     for (int i = count - 1; i >= 0; --i) {
       const Choice& c = steps_[static_cast<size_t>(i)][static_cast<size_t>(choice)];
       hero_.skillClicks[static_cast<size_t>(i)].level = c.level;
@@ -267,35 +272,38 @@
   // No skill takes more than ten points; the required levels of more are asked one by one.
   static constexpr int kPointsTabled = 12;
 
-  // The plans of one step, side by side: the points per distinct ability of plan p are
-  // points[p * width, (p + 1) * width), width a multiple of 8.
+  // What a plan holds besides its points.
+  struct Plan {
+    int levels = 0;      // levels of the build so far
+    int worth = 0;
+    int choice = -1;     // the choice that made it, in this click's step
+    bool early = false;  // the clicks of the latest run of quick repeats all came before the hero
+                         // reached the level they needed
+  };
+  // The plans of one step: the points per distinct ability of plan p are
+  // pointsData[p * width, (p + 1) * width), width a multiple of 8; the rest is entries[p].
   struct Plans {
     std::vector<uint8_t> pointsData;
-    std::vector<int> levels;     // levels of the build so far
-    std::vector<int> worth;
-    std::vector<int> choice;     // the choice that made it, in this click's step
-    size_t size() const { return levels.size(); }
+    std::vector<Plan> entries;
+    size_t size() const { return entries.size(); }
     const uint8_t* points(size_t p, size_t width) const { return pointsData.data() + p * width; }
     void clear() {
       pointsData.clear();
-      levels.clear();
-      worth.clear();
-      choice.clear();
-    }
-    void add(const uint8_t* points, size_t width, int planLevels, int planWorth, int planChoice) {
+      entries.clear();
+    }
+    void add(const uint8_t* points, size_t width, const Plan& plan) {
       pointsData.insert(pointsData.end(), points, points + width);
-      levels.push_back(planLevels);
-      worth.push_back(planWorth);
-      choice.push_back(planChoice);
+      entries.push_back(plan);
     }
     // The `keep` plans of the highest worth, in their order among equals.
     void keepBest(size_t keep, size_t width) {
       std::vector<size_t> order(size());
       for (size_t p = 0; p < order.size(); ++p) order[p] = p;
-      std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) { return worth[x] > worth[y]; });
+      std::stable_sort(order.begin(), order.end(),
+                       [this](size_t x, size_t y) { return entries[x].worth > entries[y].worth; });
       order.resize(keep);
       Plans kept;
-      for (size_t p : order) kept.add(points(p, width), width, levels[p], worth[p], choice[p]);
+      for (size_t p : order) kept.add(points(p, width), width, entries[p]);
       std::swap(*this, kept);
     }
   };
@@ -322,23 +330,23 @@
     mask_ = table_.size() - 1;
     ++stamp_;
   }
-  void offer(Plans& next, const uint8_t* points, int levels, int worth, int choice) {
-    uint64_t h = static_cast<uint64_t>(levels) * 0x9E3779B97F4A7C15ull;
+  // Plans that differ in `early` stay apart, as the next quick repeat costs them differently.
+  void offer(Plans& next, const uint8_t* points, const Plan& plan) {
+    uint64_t h = (static_cast<uint64_t>(plan.levels) * 2 + (plan.early ? 1 : 0)) * 0x9E3779B97F4A7C15ull;
     for (size_t k = 0; k < width_; k += 8) h = (h ^ Word(points + k)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 32;
     for (size_t at = static_cast<size_t>(h) & mask_;; at = (at + 1) & mask_) {
       Slot& slot = table_[at];
       if (slot.stamp != stamp_) {
         slot = Slot{stamp_, static_cast<int>(next.size())};
-        next.add(points, width_, levels, worth, choice);
+        next.add(points, width_, plan);
         return;
       }
       const size_t p = static_cast<size_t>(slot.plan);
-      if (next.levels[p] == levels && SamePoints(points, next.points(p, width_))) {
-        if (worth > next.worth[p]) {
-          next.worth[p] = worth;
-          next.choice[p] = choice;
-        }
+      Plan& present = next.entries[p];
+      if (present.levels == plan.levels && present.early == plan.early &&
+          SamePoints(points, next.points(p, width_))) {
+        if (plan.worth > present.worth) present = plan;
         return;
       }
     }
